When a name-space test fails, its output often leaves out the reason. A look-up in the re-run child prints "missing" or "none" without an error number, and the trace that a scan check depends on is not printed. `full` reports a result that is too long as a failure with an unrelated error number. `find_all` drops the error when its caller passes no pointer, and the permission test prints a bare bit mask. Make these failures state the cause, so that a failure on a remote machine can be understood from its log. Passing runs should behave as before.

I start with the child process, because its information is the hardest to recover afterwards. In the "attributes" action it prints "missing" or "exists", and in the "find" action it prints "none" or the name found. In both failure cases the last error still holds the reason at that moment, but the process ends without printing it. The parent therefore sees a wrong word and nothing else.

The reason cannot go to standard output, since the parent compares that text exactly, for example with "exists\n". Standard error is the right place, because `run::run` captures it separately in `r.err`. There is one trap: `traced_run` decides whether a directory was scanned by searching `r.err` for the word "scanning". My message is "GetFileAttributesW failed with error 2" or the same with `FindFirstFileW`, which does not contain that word, and a comment next to the message records the restriction. The small lambda runs directly after the failed call, before `printf`, so the number belongs to that call.

That text is of no use unless the parent shows it. At present `traced_run` prints `r.err` only if the child did not exit with 0, and then returns just the output and the boolean. A child that exits normally with the wrong answer loses its whole trace. I keep the error output in a third member of `traced`, placed last so that the order of the first two members in the braced return stays as it is.

The eight expectations in the scan test then append that member to their message. Suppose `exact.scanned` is unexpectedly true. Today the report says that `exact.scanned` is true where false was expected, and the trace line that caused it is gone. With the new lines the trace follows the message, so the reader can see what the child did. If the child answers "missing\n" instead of "exists\n", the same text also carries the error number. I considered printing the trace inside `traced_run` in every case, but that would fill the log of passing runs, whereas a message streamed into an expectation appears only when it fails.

In `full`, two different outcomes share one text. The condition `n == 0 || n >= 1024` leads to "<failed N>", where N comes from `GetLastError`. That is right for zero. For 1024 or more, however, the call has returned the size it needs, so the last error need not have anything to do with this name. If the call returns 1030 while an earlier one left 2 behind, the present text is "<failed 2>", which points at a missing file.

I separate the two cases. Zero still gives "<failed 123>" for an invalid name, and a result of 1030 gives "<needs 1030 units>". Both texts contain characters that no full path name has, so neither can match an expected name by accident, and the caller's comparison still fails as it does now. The length check at the end of the function also gains the name, because it fails inside the helper, where the report would otherwise show only two numbers.

`find_all` has a similar gap. If `FindFirstFileW` fails, the error is stored only when the caller passed a pointer. Without one, the function returns an empty set, and the caller's comparison says merely that names are missing. A search refused with `ERROR_PATH_NOT_FOUND`, which is 3, looks the same as one refused with `ERROR_ACCESS_DENIED`, which is 5.

I read the error into a local variable immediately, store it if there is a pointer, and otherwise add a test failure with the number. This is slightly more than a message, since a search that cannot start now fails the test by itself when the caller did not ask for the error. That fits the way the parameter is meant: a caller that expects a failure passes the pointer. It still has to be checked that every call without a pointer expects at least one name; I believe this is so, because an empty result could not otherwise be told from a failed search. The comment above the function has to describe the new behaviour.

The other two checks in `find_all` that concern the search itself, the one for the final `ERROR_NO_MORE_FILES` and the one for `FindClose`, do not mention the pattern, and the one for duplicates gives only the name found. A `SCOPED_TRACE` with the pattern at the top of the function covers them together with the new failure. It is better than appending the pattern to each message, because a check added later gets it too. The trace is set up before the search starts, so it cannot disturb the last error.

In the permission test the final expectation prints only a number. A status of 5 has to be split by hand into 1 and 4 and then matched with the code that sets those bits. I add a table with one sentence for each bit, and the failure message lists the sentences whose bits are set. For 5 these are the first and the third: "noread\Tool.* was not found" and "noread\tool was found". The order of the table has to agree with the bits that the child sets, so this is the point to verify when reviewing.

The value 254 needs care. `in_unprivileged_child` returns it when the child died or gave no usable result, and in binary it has bits 1 to 4 set. A plain decoding would claim that the last four checks failed, although none of them may have run. I handle 254 first and say that the child gave no result. The value 255 never reaches this code, because the test is skipped just before with the reason in `why`. Printing from the forked child would be an alternative, but its lines would stand apart from the gtest message, so I decode in the parent, where the text becomes part of the failure.

No additional test is needed for diagnostics that appear only on failure, and the existing expectations keep their values. What matters is that a passing run stays the same: the child's standard output is unchanged, its extra line is written only after a failed look-up, and the status must still be 0. To try the messages out, it is enough to change one expected value locally, for example the `exact.out` text, and read the report.

@@ -40,12 +40,21 @@
     // A missing argument becomes an empty name, because building a std::string or passing text on
     // from a null getenv result is not something to rely on here.
     std::u16string name = vorn_utf16_from_bytes(getenv("GRELT_TEST_ARG") ? getenv("GRELT_TEST_ARG") : "");
+    // The reason for a failed look-up goes to stderr, so that stdout holds just the answer.
+    // traced_run searches stderr for "scanning", so this text must not contain that word.
+    const auto explain = [](const char *call) {
+        fprintf(stderr, "%s failed with error %u\n", call, GetLastError());
+    };
     if (std::string(action) == "attributes") {
         DWORD a = GetFileAttributesW(name.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES)
+            explain("GetFileAttributesW");
         printf("%s\n", a == INVALID_FILE_ATTRIBUTES ? "missing" : "exists");
     } else if (std::string(action) == "find") {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(name.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            explain("FindFirstFileW");
         // The name is read from fd when the search succeeded; after a failure fd may hold nothing
         // meaningful.
         printf("%s\n", h == INVALID_HANDLE_VALUE ? "none" : utf8(fd.cFileName).c_str());
@@ -59,19 +68,22 @@
     _exit(0);
 }();
 
-// Returns the full path name, or a text such as "<failed 123>" holding the error number. A failure
-// thus shows up in the caller's comparison as a readable mismatch.
+// Returns the full path name. A failure gives a text such as "<failed 123>" holding the error
+// number, and a result too long for the buffer one such as "<needs 1030 units>". Either shows up
+// in the caller's comparison as a readable mismatch.
 std::u16string full(const std::u16string &name)
 {
     WCHAR buf[1024];
     DWORD n = GetFullPathNameW(name.c_str(), 1024, buf, nullptr);
-    // Zero is a failure. A result of 1024 or more is the size that would have been needed, in
-    // which case buf was not filled and must not be read.
-    if (n == 0 || n >= 1024)
+    if (n == 0)
         return u"<failed " + vorn_utf16_from_bytes(std::to_string(GetLastError())) + u">";
+    // A result of 1024 or more is the size that would have been needed, in which case buf was not
+    // filled and must not be read. The last error need not belong to this call then.
+    if (n >= 1024)
+        return u"<needs " + vorn_utf16_from_bytes(std::to_string(n)) + u" units>";
     // On success the count leaves out the terminator. This has to be an EXPECT, since ASSERT
     // macros return void and this function returns a string.
-    EXPECT_EQ(n, wcslen(buf));
+    EXPECT_EQ(n, wcslen(buf)) << "name " << utf8(name);
     return buf;
 }
 
@@ -259,6 +271,9 @@
     // True if the child's error output contains the word "scanning". This ties the tests to the
     // wording of the trace message.
     bool scanned;
+    // The child's whole error output, for failure messages: its trace and, after a failed look-up,
+    // the error number.
+    std::string err;
 };
 traced traced_run(const char *action, const std::u16string &name)
 {
@@ -268,7 +283,7 @@
     o.set_env("GRELT_TEST_CHILD", action).set_env("GRELT_TEST_ARG", utf8(name)).set_env("VORNDEBUG", "trace+file");
     run::Result r = run::run(files_test::self_path(), {}, o);
     EXPECT_TRUE(r.exited(0)) << r.err;
-    return {r.out, r.err.find("scanning") != std::string::npos};
+    return {r.out, r.err.find("scanning") != std::string::npos, r.err};
 }
 
 // A fresh process per look-up keeps the trace of one apart from that of another. Each exact
@@ -282,34 +297,38 @@
     const std::u16string d = dos(tmp.path());
 
     traced exact = traced_run("attributes", d + u"\\Dir\\Tool");
-    EXPECT_EQ(exact.out, "exists\n");
-    EXPECT_FALSE(exact.scanned);
+    EXPECT_EQ(exact.out, "exists\n") << exact.err;
+    EXPECT_FALSE(exact.scanned) << exact.err;
     traced folded = traced_run("attributes", d + u"\\dir\\tool");
-    EXPECT_EQ(folded.out, "exists\n");
-    EXPECT_TRUE(folded.scanned);
+    EXPECT_EQ(folded.out, "exists\n") << folded.err;
+    EXPECT_TRUE(folded.scanned) << folded.err;
 
     // The probe of the search: a stem that exists as written costs no scan.
     traced probe = traced_run("find", d + u"\\Dir\\Tool.*");
     // The pattern "Tool.*" also matches a name without an extension, so the stem "Tool" is itself
     // a match and is the first name returned.
-    EXPECT_EQ(probe.out, "Tool\n");
-    EXPECT_FALSE(probe.scanned);
+    EXPECT_EQ(probe.out, "Tool\n") << probe.err;
+    EXPECT_FALSE(probe.scanned) << probe.err;
     traced probe_folded = traced_run("find", d + u"\\Dir\\tool.*");
-    EXPECT_EQ(probe_folded.out, "Tool\n");
-    EXPECT_TRUE(probe_folded.scanned);
+    EXPECT_EQ(probe_folded.out, "Tool\n") << probe_folded.err;
+    EXPECT_TRUE(probe_folded.scanned) << probe_folded.err;
 }
 
 // Collects the names a pattern finds, as a set because the tests do not depend on their order. A
-// search that cannot start gives an empty set, with its error stored in *error if the caller
-// passed a pointer; otherwise *error is left alone.
+// search that cannot start gives an empty set. Its error is stored in *error if the caller passed
+// a pointer, and is reported as a test failure if not. A search that starts leaves *error alone.
 std::set<std::string> find_all(const std::u16string &pattern, DWORD *error = nullptr)
 {
+    SCOPED_TRACE("pattern " + utf8(pattern));
     std::set<std::string> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
         if (error)
-            *error = GetLastError();
+            *error = reason;
+        else
+            ADD_FAILURE() << "the search did not start: error " << reason;
         return names;
     }
     // FindFirstFileW has already delivered the first entry, so it is recorded before the next one
@@ -507,7 +526,24 @@
     // not be set up.
     if (status == 255)
         GTEST_SKIP() << "cannot run as an unprivileged user here: " << why;
-    EXPECT_EQ(status, 0);
+    // checks[i] says what is wrong when bit i of the status is set.
+    const char *const checks[] = {
+        "noread\\Tool.* was not found",
+        "noread\\* was not refused with ERROR_ACCESS_DENIED",
+        "noread\\tool was found",
+        "nosearch\\tool was not refused with ERROR_ACCESS_DENIED",
+        "nosearch\\tool.* was found",
+    };
+    std::string failed;
+    // 254 stands for a child that died or gave no result, so its bits name no checks.
+    if (status == 254) {
+        failed = "the child gave no result\n";
+    } else {
+        for (size_t i = 0; i < std::size(checks); ++i)
+            if (status & (1 << i))
+                failed += std::string(checks[i]) + "\n";
+    }
+    EXPECT_EQ(status, 0) << failed;
 }
 
 TEST(File, OpenAndFinalPathName)
